The tests of books travelling through the synced folder cover one case, a book deleted on this computer. Nothing checks that an ordinary new book of a chosen folder reaches the library. The check that our own exported package is left alone would also pass if the book pass did nothing at all. Please cover choosing a folder and dropping it, asking for one item, a book still arriving, sync clients' conflict copies and unlinking, and make the existing book and export checks strict about what the library folder holds. A broken book pass should fail here, before users miss their books.

The book side of the engine is tested here through one unusual story: a book whose deletion is recorded in "delbooks", which must stay away when its folder is chosen and come back when it is asked for by name. That is worth having, but it is the exception. The rule, that a new book in a chosen folder is copied into the documents folder, has no check in the book and export tests I am going to touch.

The export test shows the cost most clearly. It exports a package into "/Course", chooses that folder, drains the file thread, and expects the library to have no files. Its comment says the pass now covers the folder, so an empty library proves the package was recognised. But an empty library is also what a pass leaves when it never lists "/Course", or when it never runs. The check cannot tell recognition from inactivity.

The remedy there is a control. I put an ordinary book, "/Course/Book.pdf", beside the package and expect the library to hold exactly that file. Take a pass that does nothing: under the present check the list is empty and the test passes, while under the new one an empty list is compared with "Book.pdf" and fails. A pass that wrongly takes the package gives two names and fails as well. Only a pass that covers the folder and knows our export succeeds.

The deleted-book test has a smaller form of the same looseness. It asks whether "Book.pdf" exists in the library, so a copy landing under another name goes unnoticed. Comparing the whole list of library files closes that. When the book comes back I also compare its identity hash with that of the source, because existence alone says nothing about whether the bytes arrived.

For the new cases I rely on what the engine's header promises. Choosing a folder, or dropping it, runs a pass at once when the list changed, and a book-file pass also comes every 60 seconds. A dropped folder's recorded files stay recorded, and an item asked for by itself counts only until quit. Those statements are concrete enough to check from outside, through files and defaults, which is how this fixture already judges a pass.

Time is the delicate part. A book is acted on only once its version is settled, and one way to be settled is a modification time two seconds behind the clock. The tests freeze the clock, but files get real modification times. A step of three seconds leaves little room if a test has already spent real seconds running other programs. I therefore use one step of 61000 ms wherever a new case needs a settled book. It passes the 60-second mark and leaves far more than two seconds of margin.

The same rule gives a deterministic case for a book still arriving. After linkAndSettle() the clock stands 1500 ms past its starting point, and a file written then has a real time no earlier than that start. It is therefore at most about 1.5 seconds behind the clock, short of the two seconds required. A slow machine only makes the file newer, so the case cannot flip. The first pass must leave the library empty, and a minute later the book must be there.

For that second half I wait the full minute and not five seconds. The header does describe a quicker pass when files wait, but what matters to a user is that the book is not lost. Pinning the shorter delay would tie the test to a detail that probably deserves a case of its own.

The chosen-folder case needs negatives too. I place one book in "/Course", one in "/Other" and one at the top, and first let a minute pass with no folder chosen, which must bring nothing. Choosing "/Course" then brings "First.pdf" alone. Choosing it a second time must leave a single entry in "corvane_pathsyncing", and "Second.pdf", written later, must arrive with the minute's pass while "First.pdf" is still there only once.

Dropping the folder is checked in both directions. A book written after removeSyncPath must not arrive, while the hash of the earlier one must still be found in the tables. Choosing the folder again then brings the later book, and the library ends with exactly two names. If the record were lost, the first book could be taken for new, so this pins a consequence as well as the record itself.

Items asked for by themselves come in two forms, a file and a folder. For the file I add a neighbour in the same folder, since a careless implementation could sync the whole parent. For the folder I expect its one book. In both forms the lasting list must stay empty, because nothing was chosen permanently.

Sync clients leave conflict copies and temporaries beside real files, and the listing rules in the synced folder's header name the patterns to skip. I use one name per visible pattern, each with different bytes so that none can be dismissed as a duplicate of the real book. I leave dot-files out, because the library listing I compare against does not include hidden names, and a check that cannot see its failure is worthless.

After unlinking, the fixture's drain must not be used: logout() waits for both threads to finish, and a marker handed to a thread that is gone probably never runs. Advancing the clock and delivering main-thread events is enough, as nothing should be scheduled any more. The library must keep the book it had and gain no other.

These cases repeat three things: writing a book, listing the library, and reading the chosen folders from the defaults. I put them in the fixture and let the deleted-book test use them too, so its hand-written file block goes away. The book writer closes the file before hashing it, which keeps the ordering the present block takes care of. It also takes a fill byte, because two books with equal bytes would have the same identity. The fixture and file comments should mention books as well, since they will then be a real part of what is tested.

@@ -1,5 +1,6 @@
 // The synced-folder engine as the shell drives it: linking a folder, when passes run (edits, the
-// idle gate, a pass asked for by hand, cloud sync on), and the state it reports.
+// idle gate, a pass asked for by hand, cloud sync on), the books it brings from the folders chosen
+// for them, and the state it reports.
 #include "sync/dropbox/DropboxSyncEngine.h"
 
 #include "base/BookIdentity.h"
@@ -33,7 +34,8 @@
 // notes and file threads, so a test first advances the clock to make the delays run out, then
 // drains the thread it is interested in, and only then looks at the folders. Linking has to come
 // before edits can reach the synced folder. What a pass did is judged from the files it leaves,
-// from the defaults and from the store read on the main thread.
+// from the defaults and from the store read on the main thread. The book tests compare the whole
+// list of files in the library folder, so that a book too many fails them like a missing one.
 class SyncedFolderEngineTest : public ::testing::Test
 {
 protected:
@@ -112,6 +114,27 @@
         ASSERT_TRUE(vltest::waitUntil([&] { return done; }, 60000));
         QCoreApplication::processEvents();
     }
+    // Lets the book-file pass run that comes every 60 s. The step is also long enough for the books
+    // written before it to be settled, even when the test itself has taken some real seconds.
+    void aMinuteLater()
+    {
+        fnd::Clock::advance(61000);
+        drainFiles();
+    }
+    // Writes a book at `path` of the synced folder ("/Course/Book.pdf"), making its folder, and
+    // returns its identity. Each book of a test needs a `fill` of its own: books with the same
+    // bytes have the same identity.
+    QString writeBook(const QString &path, char fill)
+    {
+        const QString file = m_linked + path;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(out.write(QByteArray(90000, fill)), 90000);
+        // Closed before the hash is taken, so that it covers all 90000 bytes.
+        out.close();
+        return BookFileMD5(file);
+    }
     // Returns the trimmed standard output, so a result can be compared with a plain word such as
     // "ok". The tests that use it need sqlite3 or jq on the machine.
     QString run(const QString &program, const QStringList &arguments)
@@ -141,6 +164,13 @@
         edit.markTopicDirty(topicId);
         ASSERT_TRUE(edit.commit(EditCommit::Notice::ByCaller).isStored());
     }
+    // The names of the files in the library folder, sorted; hidden files are left out.
+    QStringList libraryBooks() const { return QDir(m_library).entryList(QDir::Files, QDir::Name); }
+    // The folders chosen for book sync, as the defaults keep them.
+    QVariantList syncPaths() const
+    {
+        return fnd::ArchiveCodec::decode(m_defaults->dataForKey("corvane_pathsyncing")).toList();
+    }
     // The status file in the notebook's own folder is the sign that a pass has synced that
     // notebook.
     bool statusWritten(const QString &topicId) const
@@ -288,15 +318,7 @@
 TEST_F(SyncedFolderEngineTest, ABookDeletedHereComesBackOnlyWhenAskedForByItself)
 {
     linkAndSettle();
-    QDir(m_linked).mkpath("Course");
-    const QString file = m_linked + "/Course/Book.pdf";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(90000, 'b'));
-    }
-    // Taken after the block above has closed the file, so that the hash covers all 90000 bytes.
-    const QString identity = BookFileMD5(file);
+    const QString identity = writeBook("/Course/Book.pdf", 'b');
     {
         auto setting = CvModelTool::sharedInstance()->getSetting();
         // The entry says book.PDF while the file is Book.pdf: a difference in case must not keep
@@ -309,21 +331,127 @@
     fnd::Clock::advance(3000); // the book is settled
     m_engine->addSyncPath("/Course");
     drainFiles();
-    EXPECT_FALSE(QFile::exists(m_library + "/Book.pdf")) << "deleted here: only recorded";
+    EXPECT_TRUE(libraryBooks().isEmpty()) << "deleted here: only recorded";
     // The hash is recorded although nothing was copied, and it is looked up by the path in lower
     // case.
     EXPECT_EQ(m_engine->bookFiles().hashOf("/course/book.pdf"), identity);
 
     m_engine->addTempSyncPath("/Course/Book.pdf");
     drainFiles();
-    EXPECT_TRUE(QFile::exists(m_library + "/Book.pdf")) << "asked for by itself, it comes back";
+    EXPECT_EQ(libraryBooks(), QStringList { "Book.pdf" }) << "asked for by itself, it comes back";
+    EXPECT_EQ(BookFileMD5(m_library + "/Book.pdf"), identity) << "with the bytes it had";
     EXPECT_TRUE(CvModelTool::sharedInstance()->getSetting()->uistatus().value("delbooks").toList().isEmpty());
     EXPECT_TRUE(
         fnd::ArchiveCodec::decode(m_defaults->dataForKey("corvane_filteredfiles")).toList().isEmpty());
     // The path asked for by itself is not added to the lasting sync paths; only the folder stays
     // there.
-    EXPECT_EQ(fnd::ArchiveCodec::decode(m_defaults->dataForKey("corvane_pathsyncing")).toList(),
-        QVariantList { "/Course" });
+    EXPECT_EQ(syncPaths(), QVariantList { "/Course" });
+}
+
+TEST_F(SyncedFolderEngineTest, TheBooksOfAChosenFolderLandInTheLibraryOnce)
+{
+    linkAndSettle();
+    const QString first = writeBook("/Course/First.pdf", '1');
+    writeBook("/Other/Elsewhere.pdf", '2');
+    writeBook("/Top.pdf", '3');
+    aMinuteLater();
+    EXPECT_TRUE(libraryBooks().isEmpty()) << "no folder is chosen yet";
+
+    m_engine->addSyncPath("/Course");
+    drainFiles();
+    EXPECT_EQ(libraryBooks(), QStringList { "First.pdf" }) << "at once, and from this folder alone";
+    EXPECT_EQ(BookFileMD5(m_library + "/First.pdf"), first) << "the copy is whole";
+    EXPECT_EQ(m_engine->bookFiles().hashOf("/course/first.pdf"), first);
+
+    m_engine->addSyncPath("/Course");
+    drainFiles();
+    EXPECT_EQ(syncPaths(), QVariantList { "/Course" }) << "chosen twice, kept once";
+
+    // Nobody asks for a pass here: the one that comes every minute has to find the new book.
+    writeBook("/Course/Second.pdf", '4');
+    aMinuteLater();
+    EXPECT_EQ(libraryBooks(), (QStringList { "First.pdf", "Second.pdf" }));
+}
+
+TEST_F(SyncedFolderEngineTest, ABookStillArrivingWaitsForALaterPass)
+{
+    linkAndSettle();
+    // linkAndSettle() left the clock 1.5 s past the start of the test, so a file written now is
+    // less than the 2 s behind it that would make it settled.
+    const QString identity = writeBook("/Course/Book.pdf", 'b');
+    m_engine->addSyncPath("/Course");
+    drainFiles();
+    EXPECT_TRUE(libraryBooks().isEmpty()) << "it may be half copied";
+    aMinuteLater();
+    EXPECT_EQ(libraryBooks(), QStringList { "Book.pdf" });
+    EXPECT_EQ(BookFileMD5(m_library + "/Book.pdf"), identity);
+}
+
+TEST_F(SyncedFolderEngineTest, ADroppedFolderBringsNoMoreBooksButKeepsItsRecords)
+{
+    linkAndSettle();
+    const QString first = writeBook("/Course/First.pdf", '1');
+    m_engine->addSyncPath("/Course");
+    aMinuteLater();
+    ASSERT_EQ(libraryBooks(), QStringList { "First.pdf" });
+
+    m_engine->removeSyncPath("/Course");
+    EXPECT_TRUE(syncPaths().isEmpty());
+    writeBook("/Course/Second.pdf", '2');
+    aMinuteLater();
+    EXPECT_EQ(libraryBooks(), QStringList { "First.pdf" });
+    EXPECT_EQ(m_engine->bookFiles().hashOf("/course/first.pdf"), first) << "still recorded";
+
+    m_engine->addSyncPath("/Course");
+    drainFiles();
+    EXPECT_EQ(libraryBooks(), (QStringList { "First.pdf", "Second.pdf" })) << "the first is not new again";
+}
+
+TEST_F(SyncedFolderEngineTest, AnItemAskedForByItselfBringsNoNeighbourAndIsNotKept)
+{
+    linkAndSettle();
+    writeBook("/Course/Wanted.pdf", 'w');
+    writeBook("/Course/Neighbour.pdf", 'n');
+    writeBook("/Shelf/Shelved.pdf", 's');
+    aMinuteLater();
+    m_engine->addTempSyncPath("/Course/Wanted.pdf");
+    drainFiles();
+    EXPECT_EQ(libraryBooks(), QStringList { "Wanted.pdf" });
+    // The item may be a folder as well.
+    m_engine->addTempSyncPath("/Shelf");
+    drainFiles();
+    EXPECT_EQ(libraryBooks(), (QStringList { "Shelved.pdf", "Wanted.pdf" }));
+    EXPECT_TRUE(syncPaths().isEmpty()) << "neither is kept for the next start";
+}
+
+TEST_F(SyncedFolderEngineTest, ConflictCopiesAndTemporariesOfTheClientsAreNoBooks)
+{
+    linkAndSettle();
+    writeBook("/Course/Book.pdf", 'b');
+    // One name for each pattern, all with bytes of their own, so that only the name can keep them
+    // out.
+    char fill = '1';
+    for (const char *name : { "Book (conflicted copy 2024-01-02).pdf", "Book (Conflict).pdf",
+             "Book.sync-conflict-20240102-120000.pdf", "~$Book.pdf", "Book.pdf~" })
+        writeBook(QString("/Course/") + name, fill++);
+    m_engine->addSyncPath("/Course");
+    aMinuteLater();
+    EXPECT_EQ(libraryBooks(), QStringList { "Book.pdf" });
+}
+
+TEST_F(SyncedFolderEngineTest, UnlinkingEndsTheBookPasses)
+{
+    linkAndSettle();
+    writeBook("/Course/First.pdf", '1');
+    m_engine->addSyncPath("/Course");
+    aMinuteLater();
+    ASSERT_EQ(libraryBooks(), QStringList { "First.pdf" });
+    m_engine->logout();
+    writeBook("/Course/Second.pdf", '2');
+    // No drainFiles() here: the file thread has ended with the link.
+    fnd::Clock::advance(61000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(libraryBooks(), QStringList { "First.pdf" }) << "what came stays, nothing follows";
 }
 
 TEST_F(SyncedFolderEngineTest, AnExportWritesOnePackageIntoTheChosenFolder)
@@ -352,12 +480,13 @@
     drainFiles();
     EXPECT_EQ(QDir(m_linked).entryList({ "*.vellorances.opf" }, QDir::Files).size(), 1)
         << "without a folder: the top of the synced folder";
-    // Our own export is known: the book-file pass of this computer leaves it alone.
-    m_engine->addSyncPath("/Course");
-    // The pass now covers the folder that holds the package, so an empty library shows that it was
-    // not taken for a new arrival.
-    drainFiles();
-    EXPECT_TRUE(QDir(m_library).entryList(QDir::Files).isEmpty());
+    // Our own export is known: the book-file pass of this computer leaves it alone. The book beside
+    // the package shows that the pass did cover the folder, so the package was seen and not taken
+    // for a new arrival.
+    writeBook("/Course/Book.pdf", 'b');
+    m_engine->addSyncPath("/Course");
+    aMinuteLater();
+    EXPECT_EQ(libraryBooks(), QStringList { "Book.pdf" });
 }
 
 TEST_F(SyncedFolderEngineTest, EverySyncModeIsPublishedForTheOtherComputers)
